When a pass moves, opens or closes the mention at the caret, slots run while the controller is only partly updated. After an edit that ends a dismissal, `mentionTokenChanged` first fires with the token from before the edit. It also fires before `mentionCaret` has moved, so a list can query the wrong text and open in the wrong place.

We want every mention signal from a pass to arrive once token, highlight and anchor all agree, at most once each. `mentionTokenChanged` should fire only when the result of `mentionToken()` differs, so moves between hidden tokens become silent.

The problem is the order in which `refreshMention` writes its results. It calls `setMentionSelection`, `setMentionDismissed`, `setCaretToken` and `setMentionCaret` one after another. The last three each emit a signal as soon as their own field changes, and `setMentionSelection` probably does the same for the row. A directly connected slot therefore runs between two writes and reads a mixture of the previous pass and the current one.

Take the text "@an" with the caret at 3 and the list dismissed, and let the user type "n". With `edited` true, the present lines call `setMentionDismissed(std::nullopt)` while `caretToken_` still holds the query "an" with end 3. The dismissal is gone, so `mentionToken()` gives that old token although the text already reads "@ann". A slot that asks for the choices at this moment gets those for "an". Only then does `setCaretToken` store "ann" and emit `mentionTokenChanged` a second time.

The anchor is late in the same way. During both of those emissions `mentionCaret()` still returns the rectangle stored earlier, because `setMentionCaret` is the last call. A list that positions itself when the token appears uses the old place and has to move when `mentionCaretChanged` follows. If the highlight stood on row 2, its reset to 0 is also announced while the old token is still stored.

Reordering the four calls does not cure this. Whichever field goes first, its signal goes out while the others are stale. The fields have to be written silently, and the signals have to follow. I could assign the members directly in `refreshMention` and emit afterwards, but that would bypass the setters and repeat their comparisons there. I prefer to keep the setters as the only way to write these fields and hold their signals back with `QSignalBlocker`.

The new helper, `changeMention`, reads the token, the row and the anchor through the controller's public getters. It then runs the writes with signals blocked, reads the three values again and emits one signal for each value that differs. It needs nothing private from the controller, so it can stay in the anonymous namespace beside `keyOf`. Both readings are complete before the first signal goes out, so a slot that changes the mention again cannot disturb the comparison.

`QSignalBlocker` silences every signal of the controller, so the blocked section must contain nothing but these stores. That is why I fetch `view_->caretRect()` before `changeMention` is called. Asking the view for a rectangle may make it lay out text, and I don't want any consequence of that to be swallowed. When there is no token or no view, the rectangle falls back to `mentionCaret_`, so the anchor stays where it was, as it does now. The blocker also restores the previous blocked state, so a caller that has already blocked the controller keeps it blocked.

With the new lines, typing "n" after the dismissed "@an" gives one `mentionTokenChanged`. When it arrives, `mentionToken()` has the query "ann" and end 4, the highlight is 0, and the anchor is the caret rectangle taken in this pass. If the row or the anchor changed, their signals come from the same finished state. The order of row, token and anchor stays as it is today, although it matters less once the values agree.

This also makes slots that react by changing the mention behave sensibly. Suppose a slot calls `dismissMention()` on the first `mentionTokenChanged` today. It dismisses the old "an", and the pass then stores "ann", whose key differs, so the list opens anyway. With the new lines the slot dismisses "ann", and the dismissal holds because the pass writes nothing after its signals.

A second inaccuracy sits in `setCaretToken` and `setMentionDismissed`: they emit whenever their stored field changes, even if the token that listeners can read does not. When the caret leaves a dismissed token for plain text, `mentionToken()` is empty before and after, yet the signal fires. Both setters now compare `mentionToken()` before and after the store, which is the rule `changeMention` uses as well. `FocusPageText.cpp` and `BodyMentionMenu.cpp` work from `mentionToken()` and the choices for it, so they probably lose nothing when a hidden token moves.

`insertMention` writes two of these fields after its `edit` call: it dismisses a token still at the caret and sets the highlight to 0. I put both writes in one `changeMention` call, so the closing of the list cannot be announced with an old row. This remains a separate step from the pass that `edit` runs. If no gap was added, that pass can still announce the inserted token before the second step closes its list. Each of the two announcements describes a consistent state, and joining them would mean telling the pass about the insertion, which its `edited` flag cannot express.

A test should connect a slot to `mentionTokenChanged` and record the query, the row and the anchor inside the slot, since checking after the pass would also succeed today. For "@an", dismissed and followed by a typed "n", it should see exactly one call, with "ann", row 0 and the view's current caret rectangle. Another case should move the caret out of a dismissed token without an edit and expect no call. A third should dismiss from within the slot and check that the list stays closed afterwards.

@@ -1,6 +1,9 @@
 // The mention being typed at the caret: finding it after every pass,
 // moving the highlight of its list, dismissing the list and replacing the
-// token with a chosen mention.
+// token with a chosen mention. Listeners hear of a pass only once all that
+// it changed about the mention is in place.
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,6 +21,35 @@
 [[nodiscard]] std::optional<std::string> keyOf(const std::optional<ComposerToken>& token) {
     if (!token) return std::nullopt;
     return RichTextController::mentionKey(*token);
+}
+
+// What listeners can read about the mention, at one moment.
+struct MentionReading {
+    std::optional<ComposerToken> token;  // none while its list is dismissed
+    int selection = 0;
+    QRectF caret;
+};
+
+[[nodiscard]] MentionReading readMention(const RichTextController& controller) {
+    return {controller.mentionToken(), controller.mentionSelection(), controller.mentionCaret()};
+}
+
+// Runs `write`, which sets any of the mention's fields, as one change: no
+// signal leaves the controller meanwhile, and afterwards each value that
+// came out different is signalled once. `write` must do nothing else, since
+// every signal of the controller is held back while it runs.
+template <class Write>
+void changeMention(RichTextController& controller, const Write& write) {
+    const MentionReading before = readMention(controller);
+    {
+        const QSignalBlocker quiet(controller);
+        write();
+    }
+    // Read before the first signal: a slot may change the mention again.
+    const MentionReading after = readMention(controller);
+    if (after.selection != before.selection) emit controller.mentionSelectionChanged();
+    if (after.token != before.token) emit controller.mentionTokenChanged();
+    if (after.caret != before.caret) emit controller.mentionCaretChanged();
 }
 
 }  // namespace
@@ -47,8 +79,10 @@
     history_.endTyping();
     edit([&token, &choice](RichEditor& editor) { insertMentionText(editor, *token, choice.insertSlug); });
     // A token still at the caret (no gap was added) keeps its list closed.
-    if (caretToken_) setMentionDismissed(mentionKey(*caretToken_));
-    setMentionSelection(0);
+    changeMention(*this, [this] {
+        if (caretToken_) setMentionDismissed(mentionKey(*caretToken_));
+        setMentionSelection(0);
+    });
     if (view_) view_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -61,14 +95,17 @@
         token = MentionCatalog::token(text_.characters({0, selection_.location}),
                                       static_cast<std::int64_t>(std::min<std::size_t>(selection_.location, INT64_MAX)));
     }
-    if (edited) {
-        setMentionSelection(0);
-        setMentionDismissed(std::nullopt);
-    } else if (keyOf(token) != keyOf(caretToken_)) {
-        setMentionSelection(0);
-    }
-    setCaretToken(token);
-    if (token && view_) setMentionCaret(view_->caretRect());
+    // The highlight stays only where the same token outlives a pass that
+    // edited nothing.
+    const bool startsOver = edited || keyOf(token) != keyOf(caretToken_);
+    // Asked of the view here, while signals still go out.
+    const QRectF caret = token && view_ ? view_->caretRect() : mentionCaret_;
+    changeMention(*this, [this, &token, &caret, edited, startsOver] {
+        if (edited) setMentionDismissed(std::nullopt);
+        if (startsOver) setMentionSelection(0);
+        setCaretToken(token);
+        setMentionCaret(caret);
+    });
 }
 
 void RichTextController::moveMentionSelection(int step, std::size_t count) {
@@ -80,14 +117,17 @@
 
 void RichTextController::setCaretToken(std::optional<ComposerToken> token) {
     if (token == caretToken_) return;
+    const std::optional<ComposerToken> shown = mentionToken();
     caretToken_ = std::move(token);
-    emit mentionTokenChanged();
+    // A dismissed token comes and goes unnoticed.
+    if (mentionToken() != shown) emit mentionTokenChanged();
 }
 
 void RichTextController::setMentionDismissed(std::optional<std::string> key) {
     if (key == mentionDismissed_) return;
+    const std::optional<ComposerToken> shown = mentionToken();
     mentionDismissed_ = std::move(key);
-    emit mentionTokenChanged();
+    if (mentionToken() != shown) emit mentionTokenChanged();
 }
 
 void RichTextController::setMentionCaret(QRectF caret) {
